An event given to Dll_SetNotify is only recorded. If indications are already waiting for Dll_ReadDate at that point, the caller is not woken for them and may sleep until an unrelated indication arrives. Registering an event while indications wait should set that event before the call returns. Passing null should still keep the earlier event and set nothing, and the result should stay 1.

Dll_SetNotify passes its argument to SetNotifyEvent and returns 1, without looking at what is already queued. The registered event is meant to be set when indications are queued, so an indication that arrives before registration finds no event, or an older one. The application's driver uses the event to learn when to run its Dll_ReadDate loop. An indication that came too early therefore stays in the queue until something later happens to set the new event.

The link already offers what is needed. pReadQ has IsEmpty, and Notify sets whichever event is registered. I register the event first, then check the queue, and call Notify if something waits. The order matters: checking first would leave a gap in which an indication could arrive after the check and still signal the old event. With registration first, such an indication is either found by the check or followed by its own Notify, which reaches the new event. This relies on the link's threads calling Notify after they queue, which is probably so but should be confirmed in the read and write loops.

Suppose one IdPortScanResult indication is waiting and a caller passes a fresh, unset event. Today the call returns 1 and the event stays unset, so a wait on it blocks although Dll_ReadDate would succeed. With the new check, IsEmpty gives false, Notify sets the event, and the call still returns 1. With an empty queue, the event stays unset in both cases. With null, the earlier event is kept and I skip the check, because that event had its chance to be set as the indications came.

I considered skipping the wake when the same handle is registered again, but a handle value can be reused after its event is closed, and the new event would then miss its wake. An extra wake costs little: the contract for the notify handle says that indications may be waiting, and the caller reads until Dll_ReadDate returns false. A handle that is not valid is still ignored by the platform layer, so Notify needs no extra guard here. I also take the link from Link() once, so that registration and check act on the same object even if the test hook switches links in between.

One consequence deserves a comment: the wake can now run on the thread that calls Dll_SetNotify, before that call returns. A caller's set function that takes a lock held around the registration would block itself. The existing advice that the function should only signal and return already steers callers away from this. Tests should queue an indication, register an unset event and expect it to be signalled with the indication still readable. They should also cover an empty queue, which leaves the event unset, and a null argument with an indication waiting, which leaves an earlier event that has been reset unset.

@@ -51,6 +51,20 @@
   return Queue(text);
 }
 
+// Sets the event just registered when indications queued earlier still wait
+// for Dll_ReadDate: they came before the link knew this event, so nothing
+// else would set it for them.
+//
+// To be called after the event was registered, not before: an indication
+// queued meanwhile is then either found here or followed by a Notify that
+// already reaches the new event. Both may happen; the caller then wakes once
+// more than needed and finds nothing to take.
+//
+// The event is set on the calling thread, with no lock of the link held.
+void NotifyIfWaiting(linklayer& link) {
+  if (!link.pReadQ->IsEmpty()) link.Notify();
+}
+
 }  // namespace
 
 void SetDllLink(linklayer* link) { g_link.store(link, std::memory_order_release); }
@@ -58,7 +72,11 @@
 extern "C" {
 
 int Dll_SetNotify(void* event) {
-  Link().SetNotifyEvent(event);
+  linklayer& link = Link();
+  link.SetNotifyEvent(event);
+  // Null registers nothing new: the event kept from before had its chance to
+  // be set as the indications came.
+  if (event != nullptr) NotifyIfWaiting(link);
   return 1;
 }
 
